The disk file tests count how often the write and read hooks are called, but they do not look at where in the download file a call goes or how many bytes it asks for. A run written at a wrong offset, or a piece check that reads the wrong range, can still give the expected count. The contiguous-run test and the in-order piece test should check the place and length of the calls they count today. Please also cover blocks arriving in mixed order, and a block written again after a short write, with the file's contents compared at the end.

The two hooks here, CountedWrite and CountedRead, each bump a global integer and pass the call on to WriteFile or ReadFile. The tests then compare g_writeCalls or g_readCalls with a small number. That shows how many system calls CDiskFile makes, which is what the contiguous-run test was written for, but the hook receives the handle and the length and keeps neither.

The gap is easy to see in the run test. It writes 16 whole blocks from offset 0 and expects g_writeCalls to be 1. With kBlock at 16384, the correct call is 262144 bytes at offset 0. A single call with the same length at offset 16384 would also give 1, and so would a single call of 16384 bytes at offset 0. The present assertion accepts all three.

The same holds for the message that ends a gathered block and carries three more blocks. The expected count is 2, and the comment says these are the gathered block and the run. The right calls are 16384 bytes at 262144 and then 49152 bytes at 278528. Nothing in the count separates that pair from two calls of other sizes, or from a pair issued at the wrong places.

In the in-order piece test the question is whether the check reads the piece back, and the answer is again only a number. For piece 2, with pieces of 65536 bytes, a read-back should ask for 65536 bytes at 131072. For the short last piece it should ask for 1000 bytes at 16777216. Today both give 1, which says nothing about the range the check asked for.

I want the hooks to record each call as an offset and a length, and the tests to compare the recorded list with the expected one. The list keeps everything the counter gave, since its length is the count, so no existing check becomes weaker. It also fixes the order of the calls, which the comment about the gathered block and the run already describes.

The length is an argument of the hook, but the offset needs some care. CDiskFile has a private Seek, so it probably moves the file pointer and passes no OVERLAPPED, though I would rather not depend on that. If an OVERLAPPED is given, its Offset and OffsetHigh say where the bytes go. Otherwise the hook asks SetFilePointerEx for the current position with a zero move, which leaves the pointer where it is. Either way the recorded place is the one the system will use, and it has to be taken before the real call advances the pointer.

I considered keeping the counters and only comparing the file contents at the end of each test. Contents catch a write that lands in the wrong place, but they do not catch a write that is too long when the extra bytes are also right, and they say nothing about reads. They also report a failure far from the call that caused it. Comparing calls is more precise, and a content comparison is still useful as a final check, so I use both.

The recorder has to be global, because SetFileCalls takes plain function pointers and there is no context argument to carry state. That makes stale entries a risk: a test that stops at an ASSERT could leave calls behind for the next one. Each test therefore clears its list right after it installs the hook. Between steps I take the list and empty it in one go, the way sink.Take() hands out messages, so the repeated resets to zero are no longer needed.

A failed comparison should be readable. Without help, googletest prints a struct as raw bytes, which is useless for an offset. A stream operator that prints the length and the offset makes the message say what was asked and where, at the cost of an include of ostream. An equality operator is needed as well, so that two vectors of calls can be compared directly.

For the run test the expected lists follow from the messages it sends. The first is one call of 16 blocks at 0, and the second is the pair described above. The rest of the file is 20 blocks plus 1000 bytes at 20 * kBlock, which is 328680 bytes at 327680. The repeated write of four blocks already on disk must record no call, so an empty list replaces the count that stayed at 1. At that point the whole file has been written, so I also read it back through path and compare it with data.

In the piece test, row.reads keeps its meaning as a count. The expected list is that many copies of one call covering the whole piece, with the length cut at the end of the file for the last piece. A row with 0 reads expects an empty list, and a row with 1 expects exactly that range. The refetch of a failed piece must still read nothing, and the later CheckPiece must read the whole piece once.

Two situations deserve tests of their own. The first is blocks arriving out of order, where each one has to land at its own offset whatever was written before. I send ten blocks in a fixed mixed order, the last one only 500 bytes long, and deliver the odd ones in two parts. The first part must cause no write, and the completed block must cause exactly one, at its own offset and with its own length. Block 9, for example, must give 500 bytes at 147456.

The second is the write after a short one. With the pointer used for positioning, a write cut in half leaves it in the middle of the block, and a retry that trusted the pointer would start 8192 bytes too far on. So I let block 2 fail through HalfWrite, install the recording hook and send the block again. The recorded call must be 16384 bytes at 32768. The remaining blocks then go in as two messages, and the file must equal the data.

All of this should hold for the program as it stands. The counts already asserted, together with the blocks being reported on disk, leave little room for other lengths in the run test. The range of the check's read is probably the piece's own size, since the header has PieceBytes for exactly that. I do not assert how an ordinary Read reaches the disk, because neither test counts that today and its handling at the end of the file still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -434,11 +435,49 @@
 
 namespace {
 
-int g_writeCalls = 0;
-
-BOOL WINAPI CountedWrite(HANDLE file, LPCVOID data, DWORD length, LPDWORD written, LPOVERLAPPED overlapped)
-{
-    ++g_writeCalls;
+// One call that moves bytes: its place in the file and the length asked for.
+struct DiskCall
+{
+    uint64_t offset;
+    uint32_t length;
+};
+
+using DiskCalls = std::vector<DiskCall>;
+
+bool operator==(const DiskCall& a, const DiskCall& b)
+{
+    return a.offset == b.offset && a.length == b.length;
+}
+
+// How a failed comparison shows a call.
+std::ostream& operator<<(std::ostream& out, const DiskCall& call)
+{
+    return out << call.length << " bytes at " << call.offset;
+}
+
+// The call about to be made: its place is the one in the OVERLAPPED, or else the file pointer.
+DiskCall CallAt(HANDLE file, DWORD length, const OVERLAPPED* overlapped)
+{
+    if (overlapped)
+        return {(uint64_t(overlapped->OffsetHigh) << 32) | overlapped->Offset, length};
+    LARGE_INTEGER none = {}, at = {};
+    EXPECT_TRUE(SetFilePointerEx(file, none, &at, FILE_CURRENT));
+    return {static_cast<uint64_t>(at.QuadPart), length};
+}
+
+// The calls recorded so far; the record is empty afterwards.
+DiskCalls TakeCalls(DiskCalls& calls)
+{
+    DiskCalls out;
+    out.swap(calls);
+    return out;
+}
+
+DiskCalls g_writes;
+
+BOOL WINAPI RecordedWrite(HANDLE file, LPCVOID data, DWORD length, LPDWORD written, LPOVERLAPPED overlapped)
+{
+    g_writes.push_back(CallAt(file, length, overlapped));
     return WriteFile(file, data, length, written, overlapped);
 }
 
@@ -452,25 +491,26 @@
     std::wstring path = dir / L"run.P2P";
     file.Open(path, size, false);
     sink.Take();
-    file.SetFileCalls(CountedWrite, nullptr);
-    g_writeCalls = 0;
+    file.SetFileCalls(RecordedWrite, nullptr);
+    g_writes.clear();
     // 16 whole blocks in one message: one write.
     file.Write(0, data.data(), 16 * kBlock);
-    EXPECT_EQ(1, g_writeCalls);
+    EXPECT_EQ((DiskCalls{{0, 16 * kBlock}}), TakeCalls(g_writes));
     // Half a block, then a message that ends it and carries 3 more whole blocks and a part:
     // the gathered block, the run, and nothing yet for the part.
-    g_writeCalls = 0;
     file.Write(16 * kBlock, data.data() + 16 * kBlock, 8192);
     file.Write(16 * kBlock + 8192, data.data() + 16 * kBlock + 8192, 8192 + 3 * kBlock + 100);
-    EXPECT_EQ(2, g_writeCalls);
+    EXPECT_EQ((DiskCalls{{16 * kBlock, kBlock}, {17 * kBlock, 3 * kBlock}}), TakeCalls(g_writes));
     EXPECT_EQ(100u, file.BlockFill(20));
     // The rest of the file (over the part gathered in block 20, up to the short last block) is
     // one write; blocks already on disk write nothing.
-    g_writeCalls = 0;
     file.Write(20 * kBlock, data.data() + 20 * kBlock, size - 20 * kBlock);
-    EXPECT_EQ(1, g_writeCalls);
+    EXPECT_EQ((DiskCalls{{20 * kBlock, 20 * kBlock + 1000}}), TakeCalls(g_writes));
     file.Write(2 * kBlock, data.data() + 2 * kBlock, 4 * kBlock);  // all on disk already
-    EXPECT_EQ(1, g_writeCalls);
+    EXPECT_TRUE(TakeCalls(g_writes).empty());
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(ReadWholeFile(path, written));
+    EXPECT_TRUE(written == data);
     for (uint32_t b = 0; b < file.BlockCount(); ++b)
         ASSERT_TRUE(file.IsBlockOnDisk(b)) << b;
     auto msgs = OfType(sink.Take(), KMSG_PIECE_FINISHED);
@@ -485,11 +525,11 @@
 
 namespace {
 
-int g_readCalls = 0;
-
-BOOL WINAPI CountedRead(HANDLE file, LPVOID data, DWORD length, LPDWORD read, LPOVERLAPPED overlapped)
-{
-    ++g_readCalls;
+DiskCalls g_reads;
+
+BOOL WINAPI RecordedRead(HANDLE file, LPVOID data, DWORD length, LPDWORD read, LPOVERLAPPED overlapped)
+{
+    g_reads.push_back(CallAt(file, length, overlapped));
     return ReadFile(file, data, length, read, overlapped);
 }
 
@@ -538,9 +578,11 @@
         if (row.hashesFirst)
             file.SetPieceHashes(hashes.data(), static_cast<uint32_t>(hashes.size()));
         sink.Take();
-        file.SetFileCalls(nullptr, CountedRead);
-        g_readCalls = 0;
+        file.SetFileCalls(nullptr, RecordedRead);
+        g_reads.clear();
         const uint64_t base = uint64_t(row.piece) * pieceLength;
+        // A check that reads asks for the piece's own bytes at once; the last piece is short.
+        const DiskCall wholePiece = {base, static_cast<uint32_t>(std::min<uint64_t>(pieceLength, size - base))};
         for (size_t i = 0; i < row.writes.size(); ++i) {
             const Write& w = row.writes[i];
             uint64_t at = base + uint64_t(w.block) * B + w.from;
@@ -555,25 +597,80 @@
         ASSERT_EQ(1u, msgs.size());
         EXPECT_EQ(row.piece, msgs[0].p1);
         EXPECT_EQ(uint64_t(row.good), msgs[0].p2);
-        EXPECT_EQ(row.reads, g_readCalls);
+        EXPECT_EQ(DiskCalls(size_t(row.reads), wholePiece), TakeCalls(g_reads));
         if (!row.good) {
             // Fetched again in order: checked without a read, and good.
-            g_readCalls = 0;
             file.Write(base, data.data() + base, pieceLength);
             msgs = OfType(sink.Take(), KMSG_PIECE_FINISHED);
             ASSERT_EQ(1u, msgs.size());
             EXPECT_EQ(1u, msgs[0].p2);
-            EXPECT_EQ(0, g_readCalls);
+            EXPECT_TRUE(TakeCalls(g_reads).empty());
         }
         // A later check of the complete piece reads it back.
-        g_readCalls = 0;
         file.CheckPiece(row.piece);
         msgs = OfType(sink.Take(), KMSG_PIECE_FINISHED);
         ASSERT_EQ(1u, msgs.size());
         EXPECT_EQ(1u, msgs[0].p2);
-        EXPECT_EQ(1, g_readCalls);
+        EXPECT_EQ(DiskCalls(1, wholePiece), TakeCalls(g_reads));
         file.SetFileCalls(nullptr, nullptr);
     }
+}
+
+// Blocks that come in mixed order, whole or in two parts, are each one write at the block's
+// own place, and the file then holds the data byte for byte.
+TEST_F(DiskFile, BlocksInMixedOrderAreEachOneWriteInTheirPlace)
+{
+    const uint64_t size = 9 * kBlock + 500;
+    std::vector<uint8_t> data = RandomBytes(size, 51);
+    std::wstring path = dir / L"places.P2P";
+    CDiskFile file(1, size, &sink);
+    file.Open(path, size, false);
+    file.SetFileCalls(RecordedWrite, nullptr);
+    g_writes.clear();
+
+    const uint32_t order[] = {4, 9, 0, 7, 1, 8, 3, 6, 2, 5};
+    for (uint32_t b : order) {
+        SCOPED_TRACE(b);
+        const uint64_t at = uint64_t(b) * kBlock;
+        const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(kBlock, size - at));
+        if (b % 2) {
+            // The first part is only gathered.
+            file.Write(at, data.data() + at, 200);
+            EXPECT_TRUE(TakeCalls(g_writes).empty());
+            file.Write(at + 200, data.data() + at + 200, length - 200);
+        } else {
+            file.Write(at, data.data() + at, length);
+        }
+        EXPECT_EQ((DiskCalls{{at, length}}), TakeCalls(g_writes));
+    }
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(ReadWholeFile(path, written));
+    EXPECT_TRUE(written == data);
+}
+
+// A short write ends in the middle of its block; the block sent again goes to its start.
+TEST_F(DiskFile, ABlockSentAgainAfterAShortWriteGoesToItsOwnPlace)
+{
+    const uint64_t size = 4 * kBlock;
+    std::vector<uint8_t> data = RandomBytes(size, 52);
+    std::wstring path = dir / L"again.P2P";
+    CDiskFile file(1, size, &sink);
+    file.Open(path, size, false);
+    file.SetFileCalls(HalfWrite, nullptr);
+    file.Write(2 * kBlock, data.data() + 2 * kBlock, kBlock);
+    EXPECT_FALSE(file.IsBlockOnDisk(2));
+
+    file.SetFileCalls(RecordedWrite, nullptr);
+    g_writes.clear();
+    file.Write(2 * kBlock, data.data() + 2 * kBlock, kBlock);
+    EXPECT_EQ((DiskCalls{{2 * kBlock, kBlock}}), TakeCalls(g_writes));
+    EXPECT_TRUE(file.IsBlockOnDisk(2));
+    file.Write(0, data.data(), 2 * kBlock);
+    file.Write(3 * kBlock, data.data() + 3 * kBlock, kBlock);
+    EXPECT_EQ((DiskCalls{{0, 2 * kBlock}, {3 * kBlock, kBlock}}), TakeCalls(g_writes));
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(ReadWholeFile(path, written));
+    EXPECT_TRUE(written == data);
 }
 
 namespace {
